The state loading tests are hard to read and awkward to extend. The same twelve-value state, which differs from the defaults only in its first value, is spelled out three times. Parameters are addressed by bare numbers, and the truncated and oversized inputs are given as byte counts that the reader must compare with the block size. The stream failures are rows of unlabelled numbers. Please simplify these tests so that each one shows what is special about its input. Every present check and every bad-load case must stay, with the same input bytes and stream behaviour.

The tests describe a plug-in state as twelve doubles, and Block turns them into bytes. The array {-12, 0, 1, 0, 0.1, 0, 0, 0, 0, 50, 0, 0} appears in the extra-bytes test, in the bad-load test and in the NaN test. It equals kDefaults except that position 0 holds -12. A reader only learns this by comparing twelve numbers with twelve others, and if a default changes, four tables have to change together.

The positions have the same problem. The tests write Value(0), Value(9), Value(11), values[9] and values[11], and trailing comments have to say that 9 is "Mix" and 11 is "Oversampling". I want these ids to have names. For id 0 the tests give no name that I can rely on, so I call it kFirstId rather than guess at what the parameter controls.

The byte sizes are the third source of friction. Block takes a number of extra zero bytes, which suits the extra-bytes test but not the bad-load test, where several inputs are shorter than a block. That test therefore asks for 8 extra bytes, gets 104, and resizes the result to the case's size. The 104 has no meaning of its own; it is only an intermediate length that is larger than any size in the table.

The simplest remedy is to let the second argument of Block be the total size wanted, with one whole block as the default. Block then copies the 96 bytes and resizes once, which either cuts the tail or appends zeros. Both shapes of input come from the same call, and the bad-load test no longer handles a vector itself. I considered keeping the extra-bytes meaning and adding a separate function for truncation, but then two helpers would do what one resize already does.

Take the short_block case as an example. Today Block(values, 8) gives 104 bytes and the resize leaves the first 95. With a total size, Block builds 96 bytes and cuts them to the same 95. For hundred_bytes, today's 104 bytes are cut to 100, so the last four are zero. In the new form 96 bytes grow to 100, and resize value-initialises the four new elements, so they are zero as well. The plug-in receives identical bytes either way.

The change of meaning carries one risk: a call such as Block(values, 4) would still compile, but it would now return 4 bytes instead of 100. The two calls that pass a second argument are in the extra-bytes test and the bad-load test, and both have to move to the new meaning together. Calls with a single argument, such as Block(kDefaults), still get the full 96 bytes.

For the values themselves I prefer std::array<double, 12> to a built-in array. A built-in array cannot be returned from a function or copied by assignment, and I need both for a helper that starts from the defaults and replaces a few of them. I give the type the name ParamValues so that signatures stay short. The block size becomes the constant kBlockBytes, written as the literal 96, and a static_assert ties it to the size of ParamValues. The literal matters, because it keeps the length of the saved format stated in the tests instead of derived from whatever the type happens to be.

The helper DefaultsWith takes pairs of id and value. The repeated state becomes DefaultsWith({{kFirstId, -12}}), which says directly what differs. The NaN test adds a second pair for kMixId and no longer needs a mutable array that it modifies afterwards. I use at() for the element access, so that a wrong id in a future test throws instead of writing past the array. A single shared constant for the -12 state would also remove the copies, but the NaN test would still have to copy and modify it.

The test that restores a whole block is different. Its twelve values all differ from the defaults on purpose, since every position should be shown to survive a load and a save. I keep that table written out in full and only change its type and the way its elements are addressed. Mix still goes in as 150 and is expected back as 100, and Oversampling still goes in as 0.7 and is expected back as 1. These two corrections read better as values[kMixId] and values[kOversamplingId] than as positions.

Two tests also repeat the same pair of checks, namely that load answers false and that the host has received no rescan request. I put the pair into the fixture as ExpectLoadFails. The name speaks of the answer and not of a rejected state, because the extra-bytes test shows that the values of an oversized block do take effect: the first parameter reads 0.8 afterwards. That check stays in its own test, next to the comment that explains it. It now runs after the rescan check instead of before it, which should make no difference, since reading a value is probably not something that triggers a rescan.

The helper uses EXPECT and not ASSERT, as the present lines do, so a wrong answer does not hide an unexpected rescan. A failure will point to a line in the fixture, but each test calls the helper only once, and the bad-load cases carry their own names, so it is still clear which input failed.

The stream behaviours in the bad-load table are positional. {UINT64_MAX, 0, -1} means that read 0 reports an error, and {10, -1, 2} means that at most ten bytes are delivered per read and read 2 claims the end. ClapMemoryIStream::Behaviour has default member initializers for exactly the values that are spelled out as fillers: UINT64_MAX for the maximum and -1 for both read positions. Designated initializers can therefore name just the fields that matter, such as {.failingRead = 0}, and the omitted fields take the same values as today. They need C++20, which the host headers already rely on through their defaulted comparison operators. The {7, -1, -1} in the whole-block test becomes {.maxBytesPerRead = 7} for the same reason.

With field names the rows would be too long at the deep indentation inside the INSTANTIATE_TEST_SUITE_P call. I move them into a constexpr array named kBadLoads and pass it through ::testing::ValuesIn. The eight rows keep their names and their order, so the generated test names do not change. The sizes are now written relative to the block: kBlockBytes - 1 for the truncated block, sizeof(double) for the single value, and kBlockBytes + 4 for the oversized one. These still come to 95, 8 and 100.

No new case is needed, because this work changes how inputs are described and not what is tested. The tests still have to pin down the false answer, the absence of a rescan and the successful load of a proper block afterwards for every bad input, and the NaN test still has to show that Mix stays at 0.5 while the first parameter moves to 0.8. On the include side, std::array, std::initializer_list and std::pair call for <array>, <initializer_list> and <utility>, and I include these directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,16 +19,37 @@
 using velmora::host::ClapMemoryOStream;
 using velmora::test::LoadClap;
 
-// Twelve values that saving at defaults must reproduce. Position i feeds parameter id i, as the
-// checks of ids 0, 9 and 11 below show, so a block is 12 doubles, 96 bytes.
-constexpr double kDefaults[12] = {0, 0, 1, 0, 0.1, 0, 0, 0, 0, 50, 0, 0};
+// The values of one state. Position i feeds parameter id i, as the checks of the ids below show.
+using ParamValues = std::array<double, 12>;
 
-// Copies the doubles in the machine's own byte order and appends extraBytes zero bytes, so
-// Block(values, 4) is 100 bytes long.
-std::vector<uint8_t> Block(const double (&values)[12], size_t extraBytes = 0)
+// A saved block is the twelve doubles and nothing else.
+constexpr size_t kBlockBytes = 96;
+static_assert(sizeof(ParamValues) == kBlockBytes);
+
+// The ids that the tests change or read back.
+constexpr uint32_t kFirstId = 0;
+constexpr uint32_t kMixId = 9;
+constexpr uint32_t kOversamplingId = 11;
+
+// Saving at defaults must reproduce these values.
+constexpr ParamValues kDefaults = {0, 0, 1, 0, 0.1, 0, 0, 0, 0, 50, 0, 0};
+
+// The defaults, with the value of each given id replaced.
+ParamValues DefaultsWith(std::initializer_list<std::pair<uint32_t, double>> changes)
 {
-  std::vector<uint8_t> bytes(sizeof(values) + extraBytes, 0);
-  std::memcpy(bytes.data(), values, sizeof(values));
+  ParamValues values = kDefaults;
+  for (const auto& [id, value] : changes)
+    values.at(id) = value;
+  return values;
+}
+
+// Copies the doubles in the machine's own byte order, then cuts the block to size bytes or fills
+// it up to size with zero bytes.
+std::vector<uint8_t> Block(const ParamValues& values, size_t size = kBlockBytes)
+{
+  std::vector<uint8_t> bytes(kBlockBytes, 0);
+  std::memcpy(bytes.data(), values.data(), kBlockBytes);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -50,6 +74,15 @@
   {
     ClapMemoryIStream stream(std::move(bytes), behaviour);
     return mState->load(mPlugin->Plugin(), stream.Record());
+  }
+
+  // Loads bytes that must not pass as a good state: the plug-in answers false and asks the host
+  // for no rescan.
+  void ExpectLoadFails(std::vector<uint8_t> bytes,
+                       const ClapMemoryIStream::Behaviour& behaviour = {})
+  {
+    EXPECT_FALSE(Load(std::move(bytes), behaviour));
+    EXPECT_TRUE(mPlugin->Host().ParamRescans().empty());
   }
 
   // The tests read 0 to 1 values here: Mix 50 reads 0.5, and 150 clamped to 100 reads 1.0. The -1
@@ -90,11 +123,11 @@
 
 TEST_F(ClapStateTest, LoadOfOneBlockRestoresAndAsksForARescan)
 {
-  double values[12] = {-6, 3, 1.05, 0.01, 2, -1, 40, 20, 12, 150, -3, 0.7};
-  ASSERT_TRUE(Load(Block(values), {7, -1, -1}));
-  EXPECT_DOUBLE_EQ(Value(0), 0.9);
-  EXPECT_DOUBLE_EQ(Value(9), 1.0);  // "Mix" 150 clamped to 100
-  EXPECT_DOUBLE_EQ(Value(11), 1.0); // "Oversampling" 0.7 rounds to on
+  ParamValues values = {-6, 3, 1.05, 0.01, 2, -1, 40, 20, 12, 150, -3, 0.7};
+  ASSERT_TRUE(Load(Block(values), {.maxBytesPerRead = 7}));
+  EXPECT_DOUBLE_EQ(Value(kFirstId), 0.9);
+  EXPECT_DOUBLE_EQ(Value(kMixId), 1.0);          // 150 clamped to 100
+  EXPECT_DOUBLE_EQ(Value(kOversamplingId), 1.0); // 0.7 rounds to on
   // A successful load asks the host for exactly one values rescan.
   EXPECT_EQ(mPlugin->Host().ParamRescans(), std::vector<uint32_t>{CLAP_PARAM_RESCAN_VALUES});
 
@@ -102,19 +135,17 @@
   // were loaded.
   std::vector<uint8_t> saved;
   ASSERT_TRUE(mPlugin->SaveState(saved));
-  values[9] = 100;
-  values[11] = 1;
+  values[kMixId] = 100;
+  values[kOversamplingId] = 1;
   EXPECT_EQ(saved, Block(values));
 }
 
 TEST_F(ClapStateTest, LoadOfExtraBytesAppliesValuesButAnswersFalse)
 {
-  double values[12] = {-12, 0, 1, 0, 0.1, 0, 0, 0, 0, 50, 0, 0};
-  // A block plus 4 bytes: the values still take effect (-12 reads 0.8), but load answers false and
-  // asks for no rescan.
-  EXPECT_FALSE(Load(Block(values, 4)));
-  EXPECT_DOUBLE_EQ(Value(0), 0.8);
-  EXPECT_TRUE(mPlugin->Host().ParamRescans().empty());
+  // A block plus 4 bytes: load answers false and asks for no rescan, but the values still take
+  // effect (-12 reads 0.8).
+  ExpectLoadFails(Block(DefaultsWith({{kFirstId, -12}}), kBlockBytes + 4));
+  EXPECT_DOUBLE_EQ(Value(kFirstId), 0.8);
 }
 
 struct BadLoadCase
@@ -131,36 +162,32 @@
 TEST_P(ClapBadLoadTest, AnswersFalseAndAsksNoRescan)
 {
   const BadLoadCase& c = GetParam();
-  double values[12] = {-12, 0, 1, 0, 0.1, 0, 0, 0, 0, 50, 0, 0};
-  // Starts from 104 bytes and cuts them to the case's size. For example, 95 is one byte short of a
-  // block and 100 is four bytes over.
-  std::vector<uint8_t> bytes = Block(values, 8);
-  bytes.resize(c.size);
-  EXPECT_FALSE(Load(bytes, c.behaviour));
-  EXPECT_TRUE(mPlugin->Host().ParamRescans().empty());
+  ExpectLoadFails(Block(DefaultsWith({{kFirstId, -12}}), c.size), c.behaviour);
   // The instance stays usable: a proper block loads afterwards.
   EXPECT_TRUE(Load(Block(kDefaults)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ClapBadLoadTest,
-                         ::testing::Values(BadLoadCase{"empty", 0, {}},
-                                           BadLoadCase{"short_block", 95, {}},
-                                           BadLoadCase{"one_value", 8, {}},
-                                           BadLoadCase{"hundred_bytes", 100, {}},
-                                           BadLoadCase{"error_first", 96, {UINT64_MAX, 0, -1}},
-                                           BadLoadCase{"error_after_data", 96, {10, 3, -1}},
-                                           BadLoadCase{"zero_early", 96, {10, -1, 2}},
-                                           BadLoadCase{"zero_first", 96, {UINT64_MAX, -1, 0}}),
+// Blocks of a wrong size from a sound stream, then whole blocks from a stream that misbehaves.
+constexpr BadLoadCase kBadLoads[] = {
+  {"empty", 0, {}},
+  {"short_block", kBlockBytes - 1, {}},
+  {"one_value", sizeof(double), {}},
+  {"hundred_bytes", kBlockBytes + 4, {}},
+  {"error_first", kBlockBytes, {.failingRead = 0}},
+  {"error_after_data", kBlockBytes, {.maxBytesPerRead = 10, .failingRead = 3}},
+  {"zero_early", kBlockBytes, {.maxBytesPerRead = 10, .endingRead = 2}},
+  {"zero_first", kBlockBytes, {.endingRead = 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClapBadLoadTest, ::testing::ValuesIn(kBadLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClapStateTest, NaNInAStateKeepsTheValue)
 {
-  double values[12] = {-12, 0, 1, 0, 0.1, 0, 0, 0, 0, 50, 0, 0};
   // Mix gets NaN. Load still succeeds, Mix keeps its 0.5, and the other values are applied.
-  values[9] = std::nan("");
-  ASSERT_TRUE(Load(Block(values)));
-  EXPECT_DOUBLE_EQ(Value(9), 0.5);
-  EXPECT_DOUBLE_EQ(Value(0), 0.8);
+  ASSERT_TRUE(Load(Block(DefaultsWith({{kFirstId, -12}, {kMixId, std::nan("")}}))));
+  EXPECT_DOUBLE_EQ(Value(kMixId), 0.5);
+  EXPECT_DOUBLE_EQ(Value(kFirstId), 0.8);
 }
 
 TEST_F(ClapStateTest, LoadWithoutStreamAnswersFalse)
